When ShowCaption is off, a speed button without a tool tip gives the user no way to learn its caption. Pointing at an enabled button like this should offer the caption as its tool tip, without accelerator marks. Tool tips the program sets itself must stay.

MouseEnter currently does one thing: if the button is enabled, it calls the base hover handling. Nothing there looks at FShowCaption or the tool tip. A toolbar button with ShowCaption off and no tool tip of its own therefore shows at most its picture, and the caption the program gave it stays out of the user's reach. The text already exists, so the button can offer it itself.

I derive the tool tip when the pointer enters, because that is the moment before it can be needed. SetCaption lives in the base template and is not virtual, so a tool tip computed when ShowCaption changes would go stale after a later caption change. The price is that toggling ShowCaption under a resting pointer takes effect only at the next entry, which I accept. Calling QToolTip directly would bypass Qt's usual delay, so setToolTip is the better fit.

The main risk is overwriting a tool tip the program has set. I store the last derived text in a dynamic property and leave the tool tip alone whenever the current one differs from it. On a fresh button both are empty, so the caption may be used. A program that later sets or clears the tool tip keeps its choice. When the caption is shown again, the derived text becomes empty at the next entry, so the tool tip disappears. Disabled buttons still return early and get no new tool tip.

The caption can contain "&" as an accelerator mark, which should not appear in the tool tip. With ShowCaption off and the caption "&Save", toolTip() is empty after entry today and will be "Save". "Cut && Paste" will give "Cut & Paste", and a lone trailing "&" is dropped. A test should pin down these texts, a caption changed between two entries, a tool tip of the program's own surviving entry, and the derived one vanishing once ShowCaption is on again. Code that reads toolTip() after a hover will notice the new value.

@@ -5,6 +5,23 @@
 #include "bsDefaultLook.h"
 
 #include <QPainter>
+#include <QVariant>
+
+// Offers a hidden caption as the tool tip, without its accelerator marks ("&&" stands for "&").
+// The property keeps the text offered last: any other tool tip is the program's own and stays.
+static void UpdateCaptionHint(QWidget& button, const QString& hiddenCaption)
+{
+    if (button.toolTip() != button.property("captionHint").toString())
+        return;
+    QString hint;
+    for (qsizetype i = 0; i < hiddenCaption.size(); ++i) {
+        if (hiddenCaption[i] == QLatin1Char('&') && ++i == hiddenCaption.size())
+            break;
+        hint += hiddenCaption[i];
+    }
+    button.setToolTip(hint);
+    button.setProperty("captionHint", hint);
+}
 
 // Every button starts as the toolbutton skin element showing picture 0, at 25 by 25 pixels.
 TbsSkinSpeedButton::TbsSkinSpeedButton(QWidget* parent) : TbsButtonControl(parent)
@@ -42,8 +59,10 @@
 void TbsSkinSpeedButton::MouseEnter()
 {
     // A disabled button skips the base hover handling, so the pointer entering never makes it hot.
-    if (isEnabled())
-        TbsButtonControl::MouseEnter();
+    if (!isEnabled())
+        return;
+    UpdateCaptionHint(*this, FShowCaption ? QString() : Caption());
+    TbsButtonControl::MouseEnter();
 }
 
 TbsGlyphAndCaption TbsSkinSpeedButton::ShownContent(bool hot, bool down) const
